The tests for the typed binary I/O calls never read real data with different readers in turn on one stream. A reader that took the wrong number of bytes for its type could return the right value and still shift every later field of a record.

Please cover a record that begins partway into a file and holds one value for each typed reader, checking values and stream positions. The zero-count case should also include the unsigned, short and unsigned short readers, and the integer writer test should check the position it leaves.

The typed readers follow a fixed convention: 2 bytes per value for the integer and short readers, 4 bytes for OCR_fread_long and OCR_fread_float. The engine's files probably mix these types, so the position a reader leaves matters as much as the value it returns. A reader that decodes its own value correctly but consumes too many bytes damages the fields after it, and a check on that one value cannot notice.

The fixture makes such a case awkward to write. open_with stores the content, opens the file and returns the stream at byte 0, so a test that wants to begin inside the file has to seek for itself. I give open_with an offset argument with a default of 0. Calls that pass only the content still get the stream at its start, because the seek runs only for a non-zero offset. It goes through OCR_fseek, since platform.h requires that a stream from OCR_fopen be handled only by the library's own functions. The seek's result is checked, and it is skipped when the open has failed, so a null stream is not passed to it.

The new test uses one 21-byte record. Three bytes of 0xAA come first and are skipped. Then come an int, a long, an unsigned, a float, a short and an unsigned short, and two bytes of 0xDD close the record. Starting at 3, the positions after the six reads must be 5, 9, 11, 15, 17 and 19. Alternating the widths means that a wrong step in one reader moves the starting point of the next. The odd start also puts the 4-byte values at offsets 5 and 11, which are not multiples of 4.

Take the int field, whose bytes are FE FF. With the present open_with, reading starts on the lead bytes, and OCR_fread_int would return -21846 from AA AA. With an offset of 3 it returns -2 and leaves the stream at 5, where 78 56 34 12 gives 0x12345678. If the int reader consumed four bytes instead, the position would be 7 and the long reader would pick up 34 12 FF FF, which is 0xFFFF1234. Both the position check and the value check would then fail.

The two trailing bytes have a purpose. If the record ended at byte 19, an unsigned short reader that asked for four bytes would stop at the end of the file, and OCR_ftell could still report 19. With two more bytes available, such a reader would reach 21 and be caught. The short and the unsigned short both hold 01 80, so the same bytes must give -32767 from one and 0x8001 from the other.

The test for empty counts calls the int reader with 0, the long reader with -3 and the float reader with a null array and 0, then expects position 0. The other three readers are absent from it, although the header promises that a count of 0 or less reads nothing for all of them. I add them in the form the float reader already uses, a null array with a count of 0. The existing position check comes after these calls, so it covers them as well.

On the writing side, the present lines check the count OCR_fwrite_int returns for five values and for none, and then the bytes in the closed file. They do not ask where the open stream stands. Five values at two bytes each, followed by a call that writes nothing, must leave it at 10, so I check that before OCR_fclose.

I do not check positions after a short read. The header defines the values stored for missing bytes but not where the stream ends up, and the C standard leaves the position indeterminate after some read errors and the value of a partly read element unspecified. Every position I check follows a complete transfer or a count of zero, so the expectations rest on the documented widths alone and should hold for the library as it stands.

@@ -23,11 +23,15 @@
 protected:
   scratch_dir dir{"typed-io"};
 
-  // A stream over `content`, opened for binary reading.
-  FILE *open_with(const bytes &content) {
+  // A stream over `content`, opened for binary reading and placed `offset`
+  // bytes from the start.
+  FILE *open_with(const bytes &content, long offset = 0) {
     dir.write("values.bin", content);
     FILE *in = OCR_fopen(dir.file("values.bin").c_str(), "rb");
     EXPECT_NE(in, nullptr);
+    if (in != nullptr && offset != 0) {
+      EXPECT_EQ(OCR_fseek(in, offset, SEEK_SET), 0);
+    }
     return in;
   }
 };
@@ -139,6 +143,45 @@
   }
 }
 
+// A record of mixed types at an odd offset: each reader takes exactly the
+// bytes of its own value, so the next one finds its value in place.
+TEST_F(TypedIo, EachReaderStartsWhereTheLastOneStopped) {
+  const bytes content = {0xAA, 0xAA, 0xAA,       // skipped
+                         0xFE, 0xFF,             // int
+                         0x78, 0x56, 0x34, 0x12, // long
+                         0xFF, 0xFF,             // unsigned
+                         0x00, 0x00, 0xC0, 0xBF, // float
+                         0x01, 0x80,             // short
+                         0x01, 0x80,             // unsigned short
+                         0xDD, 0xDD};            // left unread
+  FILE *in = open_with(content, 3);
+  int int_value = 0;
+  EXPECT_EQ(OCR_fread_int(&int_value, 1, in), 1);
+  EXPECT_EQ(int_value, -2);
+  EXPECT_EQ(OCR_ftell(in), 5);
+  int32_t long_value = 0;
+  EXPECT_EQ(OCR_fread_long(&long_value, 1, in), 1);
+  EXPECT_EQ(long_value, 0x12345678);
+  EXPECT_EQ(OCR_ftell(in), 9);
+  unsigned uint_value = 0;
+  EXPECT_EQ(OCR_fread_uint(&uint_value, 1, in), 1);
+  EXPECT_EQ(uint_value, 65535u);
+  EXPECT_EQ(OCR_ftell(in), 11);
+  float float_value = 0;
+  EXPECT_EQ(OCR_fread_float(&float_value, 1, in), 1);
+  EXPECT_EQ(float_value, -1.5f);
+  EXPECT_EQ(OCR_ftell(in), 15);
+  int16_t short_value = 0;
+  EXPECT_EQ(OCR_fread_short(&short_value, 1, in), 1);
+  EXPECT_EQ(short_value, -32767);
+  EXPECT_EQ(OCR_ftell(in), 17);
+  uint16_t ushort_value = 0;
+  EXPECT_EQ(OCR_fread_ushort(&ushort_value, 1, in), 1);
+  EXPECT_EQ(ushort_value, 0x8001);
+  EXPECT_EQ(OCR_ftell(in), 19);
+  OCR_fclose(in);
+}
+
 // A short file: every value whose bytes are not all there reads as if its
 // bytes were zero, whatever the array held before, and count comes back.
 TEST_F(TypedIo, MissingValuesReadAsStoredZeros) {
@@ -215,6 +258,9 @@
   EXPECT_EQ(OCR_fread_int(values, 0, in), 0);
   EXPECT_EQ(OCR_fread_long(values, -3, in), -3);
   EXPECT_EQ(OCR_fread_float(nullptr, 0, in), 0);
+  EXPECT_EQ(OCR_fread_uint(nullptr, 0, in), 0);
+  EXPECT_EQ(OCR_fread_short(nullptr, 0, in), 0);
+  EXPECT_EQ(OCR_fread_ushort(nullptr, 0, in), 0);
   EXPECT_EQ(values[0], 77);
   EXPECT_EQ(OCR_ftell(in), 0);
   OCR_fclose(in);
@@ -229,6 +275,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(OCR_fwrite_int(values, 5, out), 5);
   EXPECT_EQ(OCR_fwrite_int(values, 0, out), 0);
+  EXPECT_EQ(OCR_ftell(out), 10); // two bytes for each of the five values
   OCR_fclose(out);
   EXPECT_EQ(dir.read("written.bin"),
             (bytes{0x70, 0x11, 0xFE, 0xFF, 0x34, 0x12, 0x90, 0xEE, 0xFF, 0xFF}));
